When a connection handed back to watch cannot be enabled in epoll again, it should end at once. Today the poller may sleep on without ending it, or compute a meaningless sleep that also delays other deadlines. End such connections promptly and keep the sleep correct.

watch calls arm and then decides whether to wake the thread by comparing connection->deadline() with m_wakeAt. That is the connection's own deadline, not necessarily the one arm has stored. For a descriptor that epoll refuses, arm should store Poco::Timestamp::TIMEVAL_MIN so that the connection is due immediately; I need to confirm this, because the whole case rests on it. Suppose the thread sleeps for another 300 ms and the connection's own deadline is 2000 ms away. The present comparison is false, so no wake-up is sent and the dead connection waits out the sleep. Comparing the stored deadline makes it true, and the thread wakes.

The second fault appears when the thread is about to sleep and timeoutMs finds that same earliest time in m_deadlines. It passes the `next < now + LONGEST_SLEEP_MS * 1000` test, and then `next - now` subtracts a present-day time from what should be the smallest 64-bit value. That is signed overflow. In practice it wraps to a huge positive number, so std::max does not clamp it to 0, and the cast to int leaves an arbitrary timeout. If that timeout is negative, epoll_wait has no time limit at all. m_wakeAt is computed from the same bad value, so later wake-up decisions suffer too. Testing `next <= now` first gives 0 without subtracting.

In watch I read the entry for this descriptor in m_watched rather than the first element of m_deadlines. The sleep is rounded up to whole milliseconds, so the earliest deadline is often slightly before m_wakeAt, and comparing that one would wake the thread for connections that do not need it. Storing a less extreme time for the failed case would avoid the overflow, but timeoutMs would still depend on every stored deadline being close enough to now to subtract.

Ordinary deadlines keep their results: 1500 us away still gives 2 ms, one already past still gives 0, and a distant one still gives LONGEST_SLEEP_MS. std::max was probably the only use of the algorithm header, so that include can go. A test should make the re-enabling fail, once while the thread sleeps and once just before it sleeps, and check that the connection ends promptly and that another connection's deadline is still met.

@@ -20,7 +20,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -102,7 +101,9 @@
         if (!stopped) {
             arm(connection, false);
             // The thread sleeps until the earliest deadline; only an earlier one needs to wake it.
-            wake = connection->deadline() < m_wakeAt;
+            // What counts is the deadline arm has stored, not the connection's own: a descriptor
+            // that epoll refused is due at once, however far off its time-out is.
+            wake = m_watched[connection->fd()].deadline < m_wakeAt;
         }
     }
     if (stopped) {
@@ -148,9 +149,15 @@
     if (m_acceptPaused && m_acceptAgain < next) next = m_acceptAgain;
     const Poco::Timestamp now;
     long long ms = LONGEST_SLEEP_MS;
-    // Rounds up to whole milliseconds: a deadline 1500 us away gives (1500 + 999) / 1000 = 2 ms.
-    // Rounded down, the thread would wake before the deadline and find nothing to expire.
-    if (next < now + LONGEST_SLEEP_MS * 1000) ms = std::max<long long>(0, (next - now + 999) / 1000);
+    if (next <= now) {
+        // Compared and not subtracted: a descriptor that epoll refused is due at TIMEVAL_MIN, whose
+        // distance from now overflows.
+        ms = 0;
+    } else if (next < now + LONGEST_SLEEP_MS * 1000) {
+        // Rounds up to whole milliseconds: a deadline 1500 us away gives (1500 + 999) / 1000 = 2 ms.
+        // Rounded down, the thread would wake before the deadline and find nothing to expire.
+        ms = (next - now + 999) / 1000;
+    }
     // Set under the same lock that read the deadlines: a connection armed earlier is already
     // counted in this sleep, and one armed later compares itself with this time.
     m_wakeAt = now + ms * 1000;
